Encoding and decoding Base64 handle the output one character or one byte at a time, with string or vector bookkeeping on each append, and decoding also tests and branches on each letter separately. Callers pass whole PNG images and generated image data through these functions, so that overhead is paid across the entire payload. Please make both directions process complete groups, three bytes to four letters and back, as a unit. Results must stay exactly the same: the same text, the same bytes, the same size limit, and the same refusal of foreign letters, misplaced padding and non-canonical endings.

The encoder reserves the final length and then builds the string with `out +=`, one letter per call. The reservation avoids reallocation, but each append still has to check the capacity, update the length and maintain the terminator. The decoder has the same shape: it reserves `decodedSize` and then calls `push_back` for each byte. It also runs `if (value < 0)` and `if (bits >= 8)` for each letter, and the second condition follows a fixed pattern of one miss and three hits in every four letters.

This matters because of what goes through these functions. Callers encode PNG bytes for data URLs and decode image payloads bounded by `kMaxEncodedBytes`, so the inputs can be large. For such inputs nearly all the work is in complete groups, where three bytes and four letters correspond exactly and no state has to carry over to the next group. The general accumulator is only useful at the end of a padded text.

For decoding I add a small helper, `decodeGroup`, which looks up four letters and returns their 24 bits, or a negative number if any letter is foreign. The table marks foreign letters with -1, which has every bit set once widened to `std::int32_t`, while valid values lie between 0 and 63. The bitwise OR of the four values is therefore negative exactly when at least one of them is -1, and one test replaces four. The largest valid result is 0xFFFFFF, so a valid group can never look negative.

Take "TWFu". At present the letters give 19, 22, 5 and 46. The accumulator becomes 1238 after two letters and emits 1238 >> 4, which is 77. It then becomes 79237 and emits 97, and finally 5071214 and emits 110. With the group path, the same four values combine directly into 5071214, which is 0x4D616E, and its three bytes are 0x4D, 0x61 and 0x6E, again 77, 97 and 110. For "TW u" the space maps to -1, so today the third letter causes the refusal, and in the new code the whole group is refused. The caller gets `std::nullopt` in both cases.

I keep the accumulator loop for what follows the complete groups, instead of writing separate branches for two and three remaining letters. The index simply continues from where the group loop stops. An unpadded text leaves nothing, so `accumulator` and `bits` stay zero and the canonical check passes trivially. A padded text leaves two or three letters, which produce one or two bytes and leave four or two bits to check. "QQ==" therefore still gives 65, and "QR==" is still refused because its leftover bits are 0001. Misplaced padding is refused as well: "TQ=u" does not end in "=", so it is one complete group containing a foreign letter, while "T===" has `dataChars` 2 and fails on its second letter in the tail loop.

Both functions now write through a pointer into a buffer of the final size, so the number of writes has to match that size exactly. For decoding, each complete group writes three bytes and the tail writes one byte for two letters or two bytes for three letters. That sum is `text.size() / 4 * 3 - padding`, which is how `decodedSize` is computed. The comparison with `maxBytes` stays ahead of the allocation, so a text that is too long is still refused before any buffer exists.

For encoding I construct the string at its final length and fill it with "=". The padding is then already in place, and the branches for one or two trailing bytes write only the letters that carry data. A single byte 0x4D starts as "====", and writing 19 and 16 as letters turns it into "TQ==", which is what the present code gets by appending "T", "Q" and "==". Empty input gives an empty string, and neither branch runs.

The cost of this approach is that the buffers are filled once before they are overwritten. For decoding, that means a text with a foreign letter near its start pays for zeroing `decodedSize` bytes before it is refused, where `reserve` only allocates them. I accept this because a single bulk fill should be cheap compared with bookkeeping on each byte, and valid images are probably the usual case. Keeping `reserve` and inserting three bytes at a time would avoid the fill, but would keep a capacity check for each group.

Tests should pin down the places where the group path hands over to the tail. Round trips for sizes from 0 to about 7 cover each remainder with and without preceding groups. Foreign letters should be tried in each of the four positions of a complete group, and also in a padded last group that follows a valid one. A longer text with a non-canonical ending, such as "TWFuQR==", checks that the leftover bits are still examined after complete groups. The existing fuzz target already compares re-encoded output with the accepted text, so it exercises both directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard Base64 text and back. Encoding turns each three bytes into four
  * letters and pads a trailing one or two bytes with "=". Decoding first checks the length and
- * padding, then feeds six bits per letter into an accumulator and emits a byte whenever eight bits
- * are available.
+ * padding, then turns each four letters back into three bytes. Only the two or three letters before
+ * any padding go one by one through an accumulator, which emits a byte whenever eight bits are
+ * available.
  */
 #include "core/base64.h"
 
@@ -24,32 +25,43 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Answers the 24 bits that four letters stand for, or -1 when any of them is not in the alphabet.
+// A value of -1 has every bit set, so one sign test on the combined values covers all four.
+constexpr std::int32_t decodeGroup(const char* letters) {
+  const std::int32_t a = kDecode[static_cast<unsigned char>(letters[0])];
+  const std::int32_t b = kDecode[static_cast<unsigned char>(letters[1])];
+  const std::int32_t c = kDecode[static_cast<unsigned char>(letters[2])];
+  const std::int32_t d = kDecode[static_cast<unsigned char>(letters[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // Filled with "=" up front, so the padding is already there when the last group is short.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* write = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Example: bytes 0x4D 0x61 0x6E give n = 0x4D616E, whose six-bit groups 19, 22, 5 and 46
     // become "TWFu".
     const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    write[0] = kAlphabet[(n >> 18) & 63];
+    write[1] = kAlphabet[(n >> 12) & 63];
+    write[2] = kAlphabet[(n >> 6) & 63];
+    write[3] = kAlphabet[n & 63];
+    write += 4;
   }
   if (size - i == 1) {
     const std::uint32_t n = data[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    write[0] = kAlphabet[(n >> 18) & 63];
+    write[1] = kAlphabet[(n >> 12) & 63];
   } else if (size - i == 2) {
     const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    write[0] = kAlphabet[(n >> 18) & 63];
+    write[1] = kAlphabet[(n >> 12) & 63];
+    write[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -61,22 +73,32 @@
   const std::size_t decodedSize = text.size() / 4 * 3 - padding;
   if (decodedSize > maxBytes) return std::nullopt;
 
-  Bytes out;
-  out.reserve(decodedSize);
+  Bytes out(decodedSize);
+  std::uint8_t* write = out.data();
   const std::size_t dataChars = text.size() - padding;
+  std::size_t i = 0;
+  for (; i + 4 <= dataChars; i += 4) {
+    const std::int32_t group = decodeGroup(text.data() + i);
+    if (group < 0) return std::nullopt;
+    write[0] = static_cast<std::uint8_t>(group >> 16);
+    write[1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+    write[2] = static_cast<std::uint8_t>(group & 0xFF);
+    write += 3;
+  }
+  // Two or three letters are left when the text is padded, none otherwise.
   std::uint32_t accumulator = 0;
   int bits = 0;
   // Example: "QQ==" gives dataChars 2; the values 16 and 16 build 1040 in 12 bits, one byte 1040
   // >> 4 = 65 is emitted, and the four leftover bits are zero, whereas "QR==" leaves 0001 and is
   // refused.
-  for (std::size_t i = 0; i < dataChars; ++i) {
+  for (; i < dataChars; ++i) {
     const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
     if (value < 0) return std::nullopt;  // white space, "=" inside the text, foreign letters
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
+      *write++ = static_cast<std::uint8_t>((accumulator >> bits) & 0xFF);
     }
   }
   // Canonical text leaves the bits before the padding zero; otherwise several
